The tests that guard `--check-config` against creating the configured data directory or setup token file only follow a check that succeeds. An operator is just as likely to run it on a broken configuration, and a rejected one must not leave files behind either. Please cover checks that fail on an unknown key, on an invalid `log_level` and on an invalid `CORVANE_BIND`.

The last test runs `--check-config`, expects exit code 0 and then asserts that neither `data` nor `token` exists. The opening comment describes this as proof that a config check leaves both paths uncreated, but the exit code limits it to the successful path. The promise of `check_config` is wider: its declaration says that it works without opening a socket or touching the data directory, and it makes no exception for a check that ends in an error.

The gap matters because a failure can come at different stages. `check_config` loads the file with the environment applied and also parses the log filter. If someone later prepared the data directory between loading and filter parsing, and cleaned it up only on success, the present assertions would still hold. I therefore want three failures: an unknown key, which the configuration reader rejects, a `CORVANE_BIND` value that is refused when the environment is applied, and a `log_level` that does not parse as a filter. The exact order of these steps inside the program is probably as the declaration describes them, but the test does not depend on it.

I could loosen the existing test so that it loops over good and bad configurations, but it prints `result.err` on an unexpected failure and has one clear meaning, so I leave it alone and put a second test beside it. A small table fits there, because the three runs differ only in the text after the two path settings, the environment and the expected message. Each case gets its own `TempDir`. With a shared directory, a `data` directory created in the first case would make the later cases fail too and hide which check is at fault.

Exit code 1 alone is too weak as a precondition. A file that cannot be read would probably give the same code, and the two paths would then be absent for an uninteresting reason. Each case therefore also compares the start of standard error with its expected message. For `port = 80` that is `Fehler: ungültige Konfiguration: `, and for `log_level = "loud"` it is `Fehler: ungültiges log_level loud: `. I compare only a prefix because the text after it probably comes from the libraries that parse the file and the filter. For `CORVANE_BIND` set to `localhost:8640` the prefix includes the value and the closing newline, as the program words that message itself.

Take a file that sets `data_dir`, `setup_token_file` and `log_level = "loud"`. The present test cannot accept such a run, since it requires exit code 0. The new one expects exit code 1, the `log_level` message, and `std::filesystem::exists` returning false for both paths. The program should already behave this way, so only the tests change. The opening comment speaks of a single last test, so it has to say that two tests now cover passing and failing checks.

@@ -3,8 +3,8 @@
  * code, standard output and standard error byte for byte. A table of argument lists shows that
  * only the first argument chooses between version, help, config check and a config path. A second
  * table writes one TOML file per case into a temporary directory and runs `--check-config` on it,
- * sometimes with environment variables. The last test checks that a config check leaves the
- * configured data directory and token file uncreated.
+ * sometimes with environment variables. The last two tests check that a config check, whether it
+ * passes or fails, leaves the configured data directory and token file uncreated.
  */
 #include <gtest/gtest.h>
 
@@ -171,5 +171,36 @@
     EXPECT_FALSE(std::filesystem::exists(token));
 }
 
+// The same for checks that fail. The start of the message is compared as well, so that a case
+// cannot pass because the check failed for some other reason.
+TEST(CommandLine, FailedCheckConfigNeverTouchesDataOrTokenFile) {
+    struct FailedCase {
+        const char* name;
+        std::string extra;  // follows the two path settings in the file
+        std::map<std::string, std::string> env;
+        std::string err_prefix;
+    };
+    const FailedCase cases[] = {
+        {"unknown key", "port = 80\n", {}, "Fehler: ungültige Konfiguration: "},
+        {"bad level", "log_level = \"loud\"\n", {}, "Fehler: ungültiges log_level loud: "},
+        {"bad environment value", "", {{"CORVANE_BIND", "localhost:8640"}},
+         "Fehler: ungültiger Wert für CORVANE_BIND: localhost:8640\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh directory per case, so that one case's leftovers cannot fail the next.
+        TempDir dir;
+        auto data = dir / "data";
+        auto token = dir / "token";
+        auto file = dir.write("c.toml", "data_dir = \"" + data.string() + "\"\nsetup_token_file = \"" +
+                                            token.string() + "\"\n" + c.extra);
+        auto result = run_server_binary({"--check-config", file.string()}, c.env);
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.err.rfind(c.err_prefix, 0), 0u) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(data));
+        EXPECT_FALSE(std::filesystem::exists(token));
+    }
+}
+
 }  // namespace
 }  // namespace corvane::server
